`setup` prints the whole record and refuses any argument, so a script that wants one value has to pick it out of the listing. For the on/off settings such as `siren_sound`, the plain listing gives only one hexadecimal flags byte, although `setup-set` takes them by name as 0 or 1.

Let `setup` accept the setting names that `setup-set` takes, each at most once. It should print just those, in the order given, with values written the way `setup-set` writes them. `--json` should then hold just the named fields. Report an unknown or repeated name as a usage error before the port is opened. Plain `setup` stays as it is, and the help should explain the names.

`RunSetup` starts by refusing any word with "setup takes no arguments", so the only request it serves is the whole record. In the plain listing the on/off options appear together as one `flags` line, printed with `%02X`. A person who has just run `setup-set siren_sound=1` cannot ask for `siren_sound` back. They have to know which bit it is and mask it out of the hex byte.

The JSON branch already does better, because it stores each option under its own name as `(record.flags & option->mask) != 0`. So the information is decoded in one output form and left packed in the other. Requiring a JSON parser in a shell script just to learn whether one option is on is awkward, and it is the gap worth closing here.

I could add a line per option to the plain listing instead. That would change the output for everyone who reads it today, and a script would still have to search through it. Accepting names as arguments leaves the listing alone, because the new behaviour applies only when `args.words` is not empty, a case that is refused today. A new flag is less suitable: `Args` has flag members only for `--json` and `--yes`, while plain words already reach the command.

The next question is how to write a named value. I want the form `setup-set` accepts, so that a value read by name can be passed back: a decimal number for the four number fields, the index for `mms_size`, `auto` or `3g` for `network`, and 0 or 1 for an option. The plain listing probably uses the page's display texts for the picture size and the network. Those suit a reader but are not accepted as input, so the help has to say which form the names produce.

One function, `SettingValue`, can do this from a name and a `SetupRecord`, returning nothing for an unknown name. It follows the order `ApplySetting` uses: number fields, `mms_size`, `network`, then `FindSetupOption`. The numbers come from the record through `field.byte`, and the network comes from `NetworkModeOf`, which the codec already declares. Since the two functions must know the same names, a sentence above `ApplySetting` should remind whoever adds a setting to handle it in both.

The same function can check the arguments. Calling it with a default `SetupRecord{}` tells me whether the name exists, before `ReadSetup` opens the port. A typo then costs no exchange with the host and gives the usage status 2, as any argument does today. The message should quote the word and list the accepted names. I build that list from `SetupNumberFields`, the two field name constants and `SetupOptions`, so it does not become another handwritten copy that can fall behind.

Take a record with `flags` 0x22, `sirenMinutes` 5 and `mmsSize` 1. Today `setup siren_sound network mms_size` prints nothing from the record and ends with the usage error, while plain `setup` gives `flags` as 22. With the names accepted, the same command prints `siren_sound` with 1, because bit 0x02 is set, then `network` with `auto`, because bit 0x20 is set, then `mms_size` with 1. Each is a name, a tab and a value on its own line, in the order asked for.

With `--json`, the same command should give a `setup` object holding `siren_sound` as true, `network` as `auto` and `mms_size` as 1. I take these fields from the complete object after it has been built, rather than converting the strings from `SettingValue`. That keeps the types a consumer already knows: a boolean stays a boolean and a number stays a number. The companion fields that hold display texts are left out unless the full document is requested, because their names are not settings.

Repeated names need a decision. The plain output could print a setting twice, but a JSON object holds a key once, so the two forms would disagree. `setup-set` already says each name may appear at most once, so I apply the same rule here with `std::count` over the words. The lists are tiny, so the quadratic cost does not matter. `flags` and `signal` are refused as names too, because neither is a name `setup-set` takes.

Some host values can be printed but not written back. A picture size byte of 7 has no text in `MmsSizeTexts`, and `setup mms_size` prints 7, which `setup-set` refuses. Printing the real byte is still the honest answer, better than an empty string or a substitute. Likewise a delay byte above 99 comes out with three digits, more than the two the page's edit holds. I therefore promise the form that `setup-set` uses, without claiming that every value a host might hold is accepted there.

The failure path needs no new handling. `Doc()["setup"]` is still set to null before the read, and the name check sits in front of it, so a failed read with names behaves like one without them. In the plain branch the optional from `SettingValue` can be dereferenced directly, since each word has already passed the check and the set of known names does not depend on the record. The registered usage line, summary and details for `setup` have to mention the names, and the help for `setup-set` should point to the matching way of reading.

A test should run `setup` with one name from each group and compare the lines exactly, including an order different from the record's. It should cover an option that is off as well as one that is on, and both network modes. The same names with `--json` should produce just those keys with their usual types. An unknown name, `siren=5` and a repeated `siren` should each return 2 with no frame sent. Finally, plain `setup` should be pinned in both forms, so that the listing and the full document stay as they are.

@@ -54,8 +54,37 @@
 
 std::string_view NetworkName(NetworkMode mode) { return NetworkModeNames[static_cast<int>(mode)]; }
 
+// What setup-set would be given to make the record hold what it holds for this name: a number, a
+// size index, a network mode's name, or 0 or 1 for an option. None for an unknown name. A byte
+// the page has no entry for is still given as its number.
+std::optional<std::string> SettingValue(const std::string& name, const SetupRecord& record) {
+  for (const SetupNumberField& field : SetupNumberFields)
+    if (name == field.shortName) return std::to_string(record.*field.byte);
+  if (name == kMmsSizeFieldName) return std::to_string(record.mmsSize);
+  if (name == kNetworkFieldName) return std::string(NetworkName(NetworkModeOf(record.flags)));
+  const SetupOption* option = FindSetupOption(name);
+  if (!option) return std::nullopt;
+  return std::string((record.flags & option->mask) != 0 ? "1" : "0");
+}
+
+// The names come from the tables, so the message cannot fall behind them.
+std::string SetupUsage() {
+  std::string names;
+  for (const SetupNumberField& field : SetupNumberFields) names += std::string(field.shortName) + ", ";
+  names += std::string(kMmsSizeFieldName) + ", " + std::string(kNetworkFieldName);
+  for (const SetupOption& option : SetupOptions) names += ", " + std::string(option.name);
+  return "setup [NAME ...] (" + names + "; each name at most once)";
+}
+
+// Without names the whole record is printed; with names, those settings and nothing else.
 int RunSetup(Context& context, const Args& args) {
-  if (!args.words.empty()) return UsageError("setup takes no arguments");
+  // Each name is tried on a blank record, so a mistake is reported before the port is opened. A
+  // repeated name is refused, as setup-set does: a JSON object could hold it only once.
+  for (const std::string& name : args.words) {
+    if (!SettingValue(name, SetupRecord{}) ||
+        std::count(args.words.begin(), args.words.end(), name) > 1)
+      return UsageError(("not taken: '" + name + "'; " + SetupUsage()).c_str());
+  }
   // Writing null first means a failed read still leaves a "setup" key in the JSON document.
   context.Doc()["setup"] = nullptr;  // null until a record has been read
   int status = 0;
@@ -79,7 +108,20 @@
     setup["signal_text"] = SignalText(reply->signal);
     for (const SetupOption* option : OptionsByName())
       setup[option->name] = (record.flags & option->mask) != 0;
+    if (!args.words.empty()) {
+      // Only the fields named, in the order given, with the types they have in the whole document.
+      Json named = Json::object();
+      for (const std::string& name : args.words) named[name] = setup[name];
+      setup = named;
+    }
     context.Doc()["setup"] = setup;
+    return 0;
+  }
+  if (!args.words.empty()) {
+    // Named settings are printed as setup-set takes them, not as the page words them. Every name
+    // was checked above, so each has a value.
+    for (const std::string& name : args.words)
+      std::printf("%s\t%s\n", name.c_str(), SettingValue(name, reply->record)->c_str());
     return 0;
   }
   // The flags are printed as two upper-case hex digits, for example 5 as "05".
@@ -98,7 +140,8 @@
     "record_armed, mirror, record_alarm: 0 or 1; each name at most once)";
 
 // Applies one NAME=VALUE to the controls, as typing into the page would; false when the name is
-// unknown or the value is one the page's control could not hold.
+// unknown or the value is one the page's control could not hold. SettingValue reads the same
+// names back: a setting added here belongs there too.
 bool ApplySetting(const std::string& name, const std::string& value, SetupControls& controls) {
   // Settings are tried in a fixed order: the number fields, then mms_size, then network, then the
   // option names. So a name found in an earlier group is never looked up in a later one.
@@ -295,16 +338,21 @@
 // Each RegisterCommand constant is built during static initialisation, so SettingHelp() runs then
 // and its text is fixed for the run.
 const RegisterCommand kSetup({.name = "setup",
-                              .usage = "--port PORT setup [--json]",
-                              .summary = "print the system setup record, one NAME<TAB>VALUE a line",
-                              .details = SettingHelp(),
+                              .usage = "--port PORT setup [NAME ...] [--json]",
+                              .summary = "print the system setup record, or the settings named, "
+                                         "one NAME<TAB>VALUE a line",
+                              .details = SettingHelp() +
+                                         "NAME ...     print only these settings, each at most once,\n"
+                                         "             with values written as setup-set takes them\n",
                               .options = {kJsonOption},
                               .run = RunSetup});
 const RegisterCommand kSetupSet(
     {.name = "setup-set",
      .usage = "--port PORT setup-set NAME=VALUE ...",
      .summary = "read the setup record, change the settings named and write it back",
-     .details = SettingHelp() + "each NAME at most once\n",
+     .details = SettingHelp() +
+                "each NAME at most once\n"
+                "`setup NAME ...` prints settings with their values written as here\n",
      .run = RunSetupSet});
 const RegisterCommand kReset({.name = "reset",
                               .usage = "--port PORT reset --yes",
